Before writing over a file in place, the room check credits the write with every block the file holds, wherever those blocks lie. If the new content is shorter than the old, the surplus is counted as room for the backup made beside the file, although the old blocks are still taken at that point. Blocks behind a hole are credited too. The check can therefore approve a write that runs out of space half-way. Credit only blocks the new bytes can reuse, as exactly as the file system reports them, and answer ENOSPC when the rest does not fit in free space. `overwritesInPlace` must keep its answers.

The in-place branch of `roomToOverwrite` makes one comparison: `blocks(size) + made` against `free` plus `st.st_blocks * 512`. The right-hand side treats everything the file holds as if it were free space. That is only sound when the new bytes land on all of those blocks and nothing else needs room. Both conditions can fail.

The first failure involves `made`, the rounded size of a new file created on top of the write. One caller passes `old.size()` there to find out whether a backup fits beside the file. While that backup is being made, the old file still has its blocks, so none of them can serve the backup. The present sum lets them do so as soon as the new content is shorter than the old.

Take a file that holds 100 MiB, new content of 1 MiB, a backup of 100 MiB and 10 MiB free. The present lines compute 1 + 100 = 101 on the left and 10 + 100 = 110 on the right, and return 0. In reality the write itself needs nothing new, but the backup needs 100 MiB and only 10 MiB are available. The right answer is ENOSPC.

The second failure concerns where the blocks lie. `st_blocks` is a total and says nothing about position. Suppose a file of 8 MiB has a hole in its first 4 MiB and blocks under its last 4 MiB, the new content is 4 MiB, and 1 MiB is free. The present comparison is 4 against 1 + 4, so the write is approved. Yet every byte written falls into the hole and needs a fresh block, while the old blocks sit beyond the end of the new content.

The first failure could be repaired with arithmetic alone, by capping the credit at `blocks(size)` before comparing. I keep that cap, but it does not help with the hole: in the second example `st_blocks` gives 4 MiB, the cap is 4 MiB, and the result is still wrong. The information that settles it is already being fetched, because `blockMapOf` goes through the file's extents to look for shared or encoded ones. Each extent carries `fe_logical` and `fe_length`, so the same walk can add up what lies under the new bytes without any further system call.

So `blockMapOf` takes a range and returns two things: the sharing verdict, which is the old three-way enum under the name `Sharing`, and `held`, the bytes of blocks found below that range. A small helper, `heldBelow`, clips one extent to the range. It returns 0 for an extent that starts at or after the end of the range, and otherwise the smaller of the extent's length and the distance from its start to the end of the range. The walk still continues to the last extent even when the range is short, because a shared extent anywhere in the file must still give the verdict it gives today.

Inline data needs its own rule. An extent flagged `FIEMAP_EXTENT_DATA_INLINE` describes bytes stored in the inode, which ext4 can do for tiny files. There is no data block to write over, and content that outgrows the inode needs a new one, so `heldBelow` counts such an extent as 0. Preallocated and delayed extents do count, since their space is already set aside for this file.

The file system lookup now has to hand out more than a bool, so its body becomes `reuseOf`, which returns whether the write lands in place, whether the blocks could be counted, and the count. `overwritesInPlace` keeps its signature and becomes a call to `reuseOf` with a range of 0, reading only `inPlace`. Its answers do not change: true for an unshared map, false for a shared one, `!known.mayShare` when the map cannot be read, and false when `fstatfs` fails or the type is not in the table. With the public function moved below the helpers, the two unnamed namespaces join into one.

Some file systems are trusted by type even though they give no block map; the existing comment names tmpfs. There is no position to go by in that case, so `counted` is false and `roomToOverwrite` falls back on `st_blocks * 512`. That figure is capped at the rounded new size as well, so the backup case is corrected there too. I prefer this to assuming that nothing is held, because that would refuse an ordinary same-size overwrite on a nearly full tmpfs, which works today and should go on working.

The comparison becomes `range - held + made <= free`, where `range` is `blocks(size)`. The `std::min` with `range` keeps the subtraction from wrapping below zero, and it applies to both sources of `held`. In the first example `held` is 1 MiB, so the need is 0 + 100 against 10 and the result is ENOSPC. In the second example `held` is 0, so the need is 4 against 1 and the result is ENOSPC again. If the backup in the first example were 5 MiB instead, the need would be 5 against 10 and the answer would stay 0.

The clipping limit is the rounded size rather than the raw one. A file of 5000 bytes on 4096-byte blocks holds 8192 bytes, and overwriting it with another 5000 bytes gives a `range` of 8192. Clipping at 5000 would leave 3192 bytes looking as if they had to come from free space, and a full disk would then refuse a write that needs nothing. With the rounded limit, `held` equals `range` and the need is 0.

For callers the change goes in one direction. `held` should not exceed what `st_blocks` reports, so an in-place write that is refused today is still refused, and some that were approved now get ENOSPC. That is an error they already have to handle, since the same branch returns it today. When the file system gives no figures, the branch still returns 0 before any of this arithmetic. On the path where each block needs a fresh one, `wanted` starts from the same sum as before, and the margin and the claim follow unchanged.

A test should pin down the backup case by sizing `alsoMade` just above the free space for a large file with short new content, and expect ENOSPC. A sparse file with its data behind a hole covers the position, but only on a file system that answers FIEMAP, so that test has to check for this first. Overwriting a dense file with the same number of bytes should still return 0, and `overwritesInPlace` should give the same result for a dense file and a sparse one on the same ext4 or tmpfs mount.

@@ -31,16 +31,33 @@
     {0x2011BAB0, false},  // exFAT
 };
 
-enum class BlockMap { Unshared, Shared, Unknown };
+enum class Sharing { Unshared, Shared, Unknown };
 
-// Walks the file's extents in batches until the last one.
-BlockMap blockMapOf(int fd) {
+// What a file's block map says: whether its extents are its own and, when
+// they are, how many bytes of blocks lie under the range asked about.
+struct BlockMap {
+    Sharing sharing;
+    unsigned long long held;
+};
+
+// The bytes of blocks that extent puts under the file's first range bytes.
+// Inline data is kept in the inode and has no block to write over.
+unsigned long long heldBelow(const struct fiemap_extent& extent, unsigned long long range) {
+    if (extent.fe_flags & FIEMAP_EXTENT_DATA_INLINE) return 0;
+    if (extent.fe_logical >= range) return 0;
+    return std::min<unsigned long long>(extent.fe_length, range - extent.fe_logical);
+}
+
+// Walks the file's extents in batches until the last one, also past range:
+// a shared extent counts wherever it lies.
+BlockMap blockMapOf(int fd, unsigned long long range) {
     constexpr __u32 kBatch = 64;
     // Holds a struct fiemap with kBatch extents after it, suitably aligned.
     std::vector<__u64> buffer(
         (sizeof(struct fiemap) + kBatch * sizeof(struct fiemap_extent)) / sizeof(__u64) + 1);
     auto* map = reinterpret_cast<struct fiemap*>(buffer.data());
     __u64 start = 0;
+    unsigned long long held = 0;
     for (;;) {
         std::fill(buffer.begin(), buffer.end(), 0);
         map->fm_start = start;
@@ -49,42 +66,51 @@
         int rc;
         do rc = ::ioctl(fd, FS_IOC_FIEMAP, map);
         while (rc != 0 && errno == EINTR);
-        if (rc != 0) return BlockMap::Unknown;
-        if (map->fm_mapped_extents == 0) return BlockMap::Unshared;
-        for (__u32 i = 0; i < map->fm_mapped_extents; ++i)
-            if (map->fm_extents[i].fe_flags & (FIEMAP_EXTENT_SHARED | FIEMAP_EXTENT_ENCODED))
-                return BlockMap::Shared;
+        if (rc != 0) return {Sharing::Unknown, 0};
+        if (map->fm_mapped_extents == 0) return {Sharing::Unshared, held};
+        for (__u32 i = 0; i < map->fm_mapped_extents; ++i) {
+            const struct fiemap_extent& extent = map->fm_extents[i];
+            if (extent.fe_flags & (FIEMAP_EXTENT_SHARED | FIEMAP_EXTENT_ENCODED))
+                return {Sharing::Shared, 0};
+            held += heldBelow(extent, range);
+        }
         const struct fiemap_extent& last = map->fm_extents[map->fm_mapped_extents - 1];
-        if (last.fe_flags & FIEMAP_EXTENT_LAST) return BlockMap::Unshared;
+        if (last.fe_flags & FIEMAP_EXTENT_LAST) return {Sharing::Unshared, held};
         const __u64 next = last.fe_logical + last.fe_length;
-        if (next <= start) return BlockMap::Unknown;
+        if (next <= start) return {Sharing::Unknown, 0};
         start = next;
     }
 }
 
-}  // namespace
+// What a write over a file's first bytes can reuse: whether it lands on the
+// blocks the file holds and, when the block map could be read (counted), how
+// many bytes of them lie under it.
+struct Reuse {
+    bool inPlace;
+    bool counted;
+    unsigned long long held;
+};
 
-bool overwritesInPlace(int fd) {
+Reuse reuseOf(int fd, unsigned long long range) {
     struct statfs fs;
-    if (::fstatfs(fd, &fs) != 0) return false;
+    if (::fstatfs(fd, &fs) != 0) return {false, false, 0};
     for (const InPlace& known : kInPlace) {
         if ((unsigned long)fs.f_type != known.type) continue;
         // Asked even where blocks are never shared: an encoded extent is
         // rewritten elsewhere too. A file system that cannot say (tmpfs)
         // is trusted by its type, unless it is one that shares blocks.
-        switch (blockMapOf(fd)) {
-            case BlockMap::Unshared:
-                return true;
-            case BlockMap::Shared:
-                return false;
-            case BlockMap::Unknown:
-                return !known.mayShare;
+        const BlockMap map = blockMapOf(fd, range);
+        switch (map.sharing) {
+            case Sharing::Unshared:
+                return {true, true, map.held};
+            case Sharing::Shared:
+                return {false, false, 0};
+            case Sharing::Unknown:
+                return {!known.mayShare, false, 0};
         }
     }
-    return false;
+    return {false, false, 0};
 }
-
-namespace {
 
 // 0 when bytes could be claimed in the folder open at dir, or the claim could
 // not be made at all; else ENOSPC or EDQUOT.
@@ -103,6 +129,8 @@
 
 }  // namespace
 
+bool overwritesInPlace(int fd) { return reuseOf(fd, 0).inPlace; }
+
 int roomToOverwrite(int fd, int dir, const struct stat& st, qint64 size, qint64 alsoMade) {
     struct statvfs fs;
     const bool figures = statVfsFd(fd, fs) && fs.f_blocks != 0;
@@ -111,12 +139,19 @@
         return ((unsigned long long)bytes + unit - 1) / unit * unit;
     };
     const unsigned long long free = figures ? (unsigned long long)fs.f_bavail * unit : 0;
+    const unsigned long long range = blocks(size);
     const unsigned long long made = blocks(alsoMade);
-    if (overwritesInPlace(fd)) {
+    const Reuse reuse = reuseOf(fd, range);
+    if (reuse.inPlace) {
         if (!figures) return 0;
-        return blocks(size) + made <= free + (unsigned long long)st.st_blocks * 512 ? 0 : ENOSPC;
+        // Blocks past the new bytes are no room for them, nor for the file
+        // made beside: they stay taken until this one is cut. Without a
+        // block map, the file's total is the best figure there is.
+        const unsigned long long held = std::min(
+            reuse.counted ? reuse.held : (unsigned long long)st.st_blocks * 512, range);
+        return range - held + made <= free ? 0 : ENOSPC;
     }
-    unsigned long long wanted = blocks(size) + made;
+    unsigned long long wanted = range + made;
     wanted += wanted / 64 + (1ULL << 20);
     if (figures && wanted > free) return ENOSPC;
     return claimFails(fd, dir, wanted);
